When a user picks a price template that was saved with a password, or an old .xls workbook, the import only says that the file does not read and that an .xlsx with the template's columns is needed. For a protected .xlsx that is misleading. The notice should name the actual obstacle, a password or the old format, and say what to do in Excel. Other unreadable files keep today's notice.

In `readPriceTemplate`, a workbook that does not open, or opens without sheets, gets one of two notices: the reader's own error when `workbook.tooLarge` is set, and `kNotATemplate` for everything else. That second text asks for an .xlsx with the template's columns. A user whose spreadsheet program saved the template with a password already has a file named .xlsx with exactly those columns, so the sentence sends them looking for a fault that is not there. The file filter lets such a file through, because it checks only the extension.

Both cases can be recognised from the bytes, which are already in memory as `file.bytes`. A plain .xlsx is a ZIP archive, whereas a password-protected .xlsx and a binary .xls are both compound files starting with the bytes D0 CF 11 E0 A1 B1 1A E1. Inside that container, the protected workbook has a stream called `EncryptedPackage` and the old workbook has one called `Workbook`. The directory stores these names in UTF-16LE, so I encode the name with `QStringEncoder` and look for the resulting bytes. Parsing the directory properly would be far more code than the choice of a sentence deserves.

I considered passing `workbook.error` through for every failure, since it is a Russian sentence meant for the user. However, the present code deliberately uses it only for limits, and whether the reader tells these two formats apart would still have to be checked. I also prefer not to judge by the extension, because a renamed .xls would then be missed. The check belongs after the failed read: a workbook that opens never pays for the search, and the `tooLarge` answer keeps its priority.

Take a protected `prices.xlsx` that starts with the compound file signature and contains `EncryptedPackage`. The reader probably refuses it without setting `tooLarge`, so today `picked.failure` is `kNotATemplate`; with the new lines it says that the file is protected by a password and asks the user to remove it. An .xls renamed to .xlsx gets the same `kNotATemplate` today and will be told to save the workbook as .xlsx. A text file renamed to .xlsx lacks the signature and keeps `kNotATemplate`. So does a compound file with neither stream name, such as a very old workbook whose stream is called `Book`. I accept that, because the general sentence is still correct there.

The prices screen awaits the background variant, so the search should run on the worker together with the read. `PickedTemplate` keeps its shape, and only the text in `failure` differs for these two kinds of file. Tests should write small files consisting of the signature followed by each stream name in UTF-16LE and expect the matching notice. They should also pin that the signature alone, and a stream name without the signature, still give the general notice.

@@ -4,6 +4,7 @@
 #include "core/platform/file_dialogs.h"
 
 #include <QSaveFile>
+#include <QStringEncoder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -16,6 +17,33 @@
 const auto kNotATemplate = u"Файл не читается. Нужен .xlsx с колонками как в шаблоне."_s;
 // Far above any price list; a larger file is not a filled template.
 constexpr qint64 kFileLimit = 64LL * 1024 * 1024;
+
+const auto kPasswordProtected =
+    u"Файл защищён паролем. Снимите пароль в Excel, сохраните файл и загрузите его снова."_s;
+const auto kOldWorkbook =
+    u"Это книга старого формата .xls. Сохраните её в Excel как .xlsx и загрузите снова."_s;
+// How a compound file starts: an .xls workbook, and also an .xlsx one saved with a password.
+const auto kCompoundFileStart = QByteArray::fromHex("d0cf11e0a1b11ae1");
+
+// Whether the bytes of a compound file hold the stream name, which its directory keeps in UTF-16LE.
+bool holdsStreamName(const QByteArray &bytes, const QString &stream)
+{
+    QStringEncoder toUtf16(QStringConverter::Utf16LE);
+    const QByteArray name = toUtf16(stream);
+    return bytes.contains(name);
+}
+
+// The notice for a file that did not open as a workbook: what to change when the bytes tell it.
+QString unreadableNotice(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kCompoundFileStart))
+        return kNotATemplate;
+    if (holdsStreamName(bytes, u"EncryptedPackage"_s))
+        return kPasswordProtected;
+    if (holdsStreamName(bytes, u"Workbook"_s))
+        return kOldWorkbook;
+    return kNotATemplate;
+}
 
 } // namespace
 
@@ -56,7 +84,7 @@
     const Xlsx::ReadResult workbook = Xlsx::readWorkbook(file.bytes);
     if (!workbook.ok() || workbook.sheets.isEmpty()) {
         // A workbook over the reader's limits is told by the limit, so that the user knows what to change.
-        picked.failure = workbook.tooLarge ? workbook.error : kNotATemplate;
+        picked.failure = workbook.tooLarge ? workbook.error : unreadableNotice(file.bytes);
         return picked;
     }
     picked.rows = PriceTemplate::readRows(workbook.sheets, section);
